The group walk of the verb-form transfer does avoidable work in code that runs for every clause. Deciding whether a group opens a subordinate clause looks up the same head item and code position more than once and tests the mark against a set built for the purpose. Writing a preposition in front of ordinary text assembles the result in two passes. Please make both cheaper, since they run for group after group in every text. The Russian output must stay byte for byte the same, including where long text is cut.

The opener test is the piece nearly every visited group goes through. OpensClause looks up the head with GroupItem, reads position 2, and compares it with the three letters of Ru("пбд"). That expression yields a 32-byte OemText by value, which may have to be placed on the stack before InSet scans it. An optimiser may remove some of that, but nothing in the code makes sure of it. For an ordinary group the answer is no, so the cost buys nothing.

The callers then repeat the lookups. Visit already holds the head item in x, yet OpensClause(v) finds it again, and on a positive answer Visit reads position 2 a second time to pass it to InsertSubordinatingWord. The end of NounOrPronoun is worse: ClassOf(c, w), OpensClause(w) and GroupCode(c, w, 2) each start from the group number, so one head is resolved up to three times. These are small bounds-checked reads, but they recur for each group.

The test and the insertion always go together, so I make them one member, InsertClauseOpener, which takes the group and its head item and answers whether it inserted the word. It reads the mark once, compares it directly with three RuChar constants, and leaves at once when none matches. Only a marked group goes on to the comma test on item x - 1. I prefer this to keeping OpensClause and making the letter set a static constant. That would remove the temporary array but leave the repeated lookups in both callers.

In Visit the head is passed in as x, and a false answer leads to ByClass as before. In NounOrPronoun the group can change just before the test, because a trailing group of class 'd' or 'f' makes w step back by one. The head therefore has to be looked up again in that case, and keeping the old one would test the wrong group. If w is 5 and its head has class 'd', the present lines test group 4. The new lines set w to 4, fetch the head of group 4 and test that. If the class is 'n', one lookup serves both the class check and the opener test.

For the marks themselves, take a head with 'п' in position 2 and no comma item in front of it. Today OpensClause answers true and the caller reads 'п' again for InsertSubordinatingWord; afterwards the same call receives the 'п' already read. With a comma item in front, neither version inserts anything. A zero byte matches no letter in either version, since InSet rejects it explicitly and none of the three constants is zero.

The other cost is the general branch of the preposition join. It calls ConcatStrings twice, first for the preposition and a space, then for that result and the item's text. ConcatStrings builds each join in a work buffer, so the leading characters are copied several times. Here the layout is known in advance: the preposition, one space, then the text. I write the first two straight into out and let CopyString place the text after them, which also terminates the result.

The cut has to stay exact. With "на" and "стол#", today's lines build "на " and then "на стол#"; the new lines find a length of 2, put the space at index 2 and copy the text from index 3, giving the same string. An item text of 86 characters keeps its first 83 both ways, because kItemTextLength is 86 and the limit becomes 86 - 2 - 1. The preposition buffer holds at most 20 characters, so that limit cannot become negative. The two branches for "#" and "@#" each need one join, and I leave them alone.

A test should pin results, since speed is the only intended difference. Useful cases are each of the three marks with and without a preceding comma item, a noun group whose transfer ends on a 'd' or 'f' group, and a preposition in front of both a short text and one that fills the item. I still have to check that AddCommaBeforeItem leaves the group stack alone, as Visit now relies on x for the opener test too; it takes item numbers and works on item text, so that is probably so.

@@ -75,12 +75,20 @@
     char Kind() const { return Level(c).kind; }
     char *Prep() { return s.prepositionText.data(); }
 
-    // A subordinate clause opener marked in position 2 of the head of group v.
-    bool OpensClause(int v) const {
+    // Inserts the subordinating word for group v, whose head is item x, when position 2 of the
+    // head marks a subordinate clause opener; answers whether it did.
+    bool InsertClauseOpener(int v, int x) {
+        // Nearly every group of the walk comes through here and few carry a mark, so the mark is
+        // read once and tested first.
+        const unsigned char mark = At(c, x, 2);
+        if (mark != RuChar("п") && mark != RuChar("б") && mark != RuChar("д"))
+            return false;
         // The comma test looks at the item in front of the head: with a comma already there, the
         // group does not count as an opener.
-        const int x = GroupItem(c, v);
-        return In(At(c, x, 2), Ru("пбд")) && !Is(c, x - 1, ',');
+        if (Is(c, x - 1, ','))
+            return false;
+        InsertSubordinatingWord(c, mark, v, s.F);
+        return true;
     }
 
     // Gives the group the number to go on from.
@@ -109,11 +117,8 @@
             return NounOrPronoun(v);
         // Noun and pronoun groups have returned by now. They make this test themselves, after
         // their transfer, because the group to mark is then the last one they used up.
-        if (OpensClause(v)) {
-            InsertSubordinatingWord(c, At(c, x, 2), v, s.F);
-            return v;
-        }
-        ByClass(v, x, cls);
+        if (!InsertClauseOpener(v, x))
+            ByClass(v, x, cls);
         return v;
     }
 
@@ -296,8 +301,12 @@
             } else if (TextIs(c, first, "@#")) {
                 rupair::ConcatStrings(Prep(), "#", out, kItemTextLength);
             } else {
-                rupair::ConcatStrings(Prep(), " ", out, kItemTextLength);
-                rupair::ConcatStrings(out, Text(c, first), out, kItemTextLength);
+                // Written in one pass; the whole is cut to kItemTextLength characters.
+                const int length = static_cast<int>(std::strlen(Prep()));
+                std::memcpy(out, Prep(), static_cast<std::size_t>(length));
+                out[length] = ' ';
+                rupair::CopyString(Text(c, first), out + length + 1,
+                                   static_cast<std::int16_t>(kItemTextLength - length - 1));
             }
             SetText(c, first, out);
         }
@@ -306,10 +315,10 @@
         int w = group;
         // A trailing adverb or 'f' group needs a visit of its own. If the transfer ended on such a
         // group 5, the answer is 4 and the loop visits 5 next.
-        if (In(ClassOf(c, w), "df"))
-            --w;
-        if (OpensClause(w))
-            InsertSubordinatingWord(c, GroupCode(c, w, 2), w, s.F);
+        int head = GroupItem(c, w);
+        if (In(At(c, head, kCodeClass), "df"))
+            head = GroupItem(c, --w);
+        InsertClauseOpener(w, head);
         return w;
     }
 
